The operator CLI tests check too many things in one run. Routing by name, the ambiguous-name refusal, presets and the ignored-route fault share one test, each building on the routing the previous step left, so an early failure hides the later checks. The backup test has a similar problem: its refused restore runs when the device already matches the backup, so a restore that went ahead would go unnoticed. Each of these behaviours should be its own test with its own starting state, and refusals should be shown to leave the routing alone. Test names may change.

RoutesByNameConfirmedAndTracedAndPresetsRecallOnlyWhatChanges is really four tests in a row. It routes by name with a trace, tries the ambiguous name 'Camera', saves and recalls a preset, and finally turns on the ignore-routing fault. Nothing resets the device between these parts, so each part inherits the routing that the previous one leaves. The name already admits that two subjects are joined, and it does not mention the refusal or the fault at all.

The coupling has a concrete cost because the preset part uses ASSERT_EQ. If saving 'Show A' returns a nonzero exit code, the test function ends there, and the check for "the device did not follow" never runs. A broken preset store would therefore also hide the state of route confirmation, which has nothing to do with presets. The fault message shows the same dependency: it expects output 2 on input 3, and that is true only because the preset recall before it put it back there.

The backup test has a subtler weakness. When it reaches the restore with --model 4x4, the device has just been restored and routing() equals Bytes(8, 2), which is exactly what the backup holds. Suppose restore printed the refusal and returned 2, but still wrote the routing. The device would hold eight twos before and after, and even an added routing check could not tell the two outcomes apart. The starting state has to differ from the backup before such a check means anything.

I want one test per behaviour: routing by name with the trace, the ambiguous name, preset recall, the device that does not follow, the restore, and the refused restore. The fixture already gives each test a fresh simulated device and a file prefix built from the test's name, so separate tests do not share a device or a data folder. They can also run side by side under ctest without further work.

Five of these need a common starting point, and two kinds of preparation cover them. The first puts outputs 1 and 2 on input 3 and leaves the others on input 1, which is the uneven routing that the long test relies on today. I keep those values so that the existing expectations, including "output 2 is on input 3, not 5", stay exactly as they are. The expected vector becomes one fixture member, mixedRouting, instead of being spelled out again in every test that starts from it.

The preparation routes with "1:3,2:3" rather than with names. Routing by number takes no data folder, so a fault in name lookup does not break the start of the preset and fault tests. The simulator's front-panel command could probably set single outputs as well, but the order of its two numbers is easy to misread, whereas the CLI's output:input form is already used throughout these tests. The front panel still sets the base with "route all 1", as it does now.

The second preparation puts every output on input 2, saves the preset 'All two' and writes the backup. The restore test and the refusal test both need these steps. Saving the preset in both cases keeps the backup identical to the one taken today, so the refusal test does not depend on how backup behaves when there are no presets. The later "route all 5" stays out of this preparation and in each test, because there it is the state that the test's restore starts from.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a failed preparation would let the test continue and produce a string of misleading failures. I therefore wrap both preparations in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the real cause. Returning a bool and asserting on it would also work, but it would lose the CLI's error text unless that text were passed along separately.

The ambiguity test can say more once it stands alone. Today "1:Camera" must give exit code 2 and the message listing the inputs, and that remains. I add "1:camera", which is the exact spelling of the other input with that name. Since the exact spelling 'Camera' does not win over its twin, 'camera' should be refused for the same reason, again with exit code 2. For this second spelling I match only "more than one input is named", because how the message quotes a lower-case request is not something the present check settles.

After both refusals the routing must still be {3, 3, 1, 1, 1, 1, 1, 1}. Had "1:Camera" been taken as input 5, output 1 would read 5, and as input 6 it would read 6, so the comparison catches either choice. The status line that names Projector and Laptop moves up into the routing test, since it confirms that route and not the refusal. Both of its lookups still use the fixture's data folder.

In the fault test, "2:5" gives exit code 1 with confirmation and 0 with --no-confirm, as now. I add that the routing still equals mixedRouting at the end. This pins down what the zero means: the CLI did not ask, and the device did not move. The simulator documents this fault as acknowledging routing writes while keeping the routing, so the expectation follows directly. In the refused restore, the device starts on input 5, and the expected routing afterwards is Bytes(8, 5), whereas a restore that went ahead would leave Bytes(8, 2).

The existing checks are all kept, with their message texts and exit codes unchanged, and the preset test still counts one additional frame for a recall that matches. The cost is a few more CLI processes, since the preparation runs again in each test, and I consider that fair for failures that name their subject. The two long test names disappear, so any test filter that spells them out in full has to be adjusted. Nothing in the CLI or the simulator needs to change for this.

@@ -46,10 +46,31 @@
         return run(arguments);
     }
 
+    // Puts outputs 1 and 2 on input 3 and the others on input 1. Routing by number needs no names,
+    // so a fault in the name lookup does not spoil the start of tests about something else.
+    void startFromMixedRouting()
+    {
+        device->command("route all 1");
+        const ProcessResult result = run({"route", "1:3,2:3"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(device->routing(), mixedRouting);
+    }
+
+    // Writes a backup of the device with every output on input 2, together with the fixture's names
+    // and the preset 'All two'.
+    void backUpAllOnInputTwo(const std::string& backup)
+    {
+        device->command("route all 2");
+        ASSERT_EQ(runWithData({"preset", "save", "All two"}).exitCode, 0);
+        ASSERT_EQ(runWithData({"backup", backup}).exitCode, 0);
+    }
+
+    // What startFromMixedRouting leaves on the device.
+    const Bytes mixedRouting{3, 3, 1, 1, 1, 1, 1, 1};
     std::string data;
 };
 
-TEST_F(CliOperator, RoutesByNameConfirmedAndTracedAndPresetsRecallOnlyWhatChanges)
+TEST_F(CliOperator, RoutesByNameConfirmedAndTraced)
 {
     device->command("route all 1");
     // Projector resolves to output 1 and laptop to input 3 whatever their case, and 2:3 is by
@@ -62,47 +83,66 @@
     // confirm the device followed.
     EXPECT_EQ(Occurrences(result.err, "read routing, ID 255"), 2u) << "read, then read back: " << result.err;
     EXPECT_NE(result.err.find("received  aa  acknowledged"), std::string::npos) << result.err;
-    result = runWithData({"route", "1:Camera"});
+    EXPECT_NE(runWithData({"status"}).out.find("output 1 (Projector): input 3 (Laptop)"), std::string::npos);
+}
+
+TEST_F(CliOperator, RefusesAnInputNameThatTwoInputsShare)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromMixedRouting());
+    ProcessResult result = runWithData({"route", "1:Camera"});
     // Exit code 2 marks a mistake in what was typed: the name fits inputs 5 and 6, so the CLI
     // refuses rather than picking one.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("more than one input is named 'Camera'; the inputs are 1 'input 1'"), std::string::npos)
         << result.err;
-    EXPECT_NE(runWithData({"status"}).out.find("output 1 (Projector): input 3 (Laptop)"), std::string::npos);
+    // The exact spelling of input 6 does not win over input 5 either.
+    result = runWithData({"route", "1:camera"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("more than one input is named"), std::string::npos) << result.err;
+    // Had either input been picked, output 1 would have left input 3.
+    EXPECT_EQ(device->routing(), mixedRouting);
+}
 
+TEST_F(CliOperator, PresetsRecallOnlyWhatChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromMixedRouting());
     ASSERT_EQ(runWithData({"preset", "save", "Show", "A"}).exitCode, 0);
     // Routing by number needs no names, so no data folder is passed; moving every output gives the
     // recall below something to change.
     ASSERT_EQ(run({"route", "--all", "8"}).exitCode, 0);
     ASSERT_EQ(runWithData({"preset", "recall", "Show A"}).exitCode, 0);
-    EXPECT_EQ(device->routing(), (Bytes{3, 3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(device->routing(), mixedRouting);
     // Counted before the second recall to prove that it adds only the one routing read and writes
     // nothing.
     const size_t frames = device->frames().size();
-    result = runWithData({"preset", "recall", "Show A"});
+    const ProcessResult result = runWithData({"preset", "recall", "Show A"});
     EXPECT_NE(result.out.find("already matches; nothing was sent"), std::string::npos) << result.out;
     EXPECT_EQ(device->frames().size(), frames + 1) << "the routing is read, nothing written";
     // The two words given to save were joined with a space into the single preset name 'Show A',
     // which is why recall passes it as one argument.
     EXPECT_EQ(JsonOf(runWithData({"--json", "preset", "list"}).out)[0]["name"].toString(), "Show A");
+}
 
+TEST_F(CliOperator, ReportsARouteTheDeviceDidNotFollowUnlessUnconfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromMixedRouting());
     // With this fault the simulated device acknowledges but keeps its routing, so the read-back
     // disagrees and the CLI exits with 1.
     device->command("fault ignore-routing");
-    result = run({"route", "2:5"});
+    const ProcessResult result = run({"route", "2:5"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the device did not follow: output 2 is on input 3, not 5"), std::string::npos)
         << result.err;
     // --no-confirm skips the read-back, so the same ignored route counts as success.
     EXPECT_EQ(run({"--no-confirm", "route", "2:5"}).exitCode, 0);
+    // That success says nothing about the device, which kept its routing through both runs.
+    EXPECT_EQ(device->routing(), mixedRouting);
 }
 
-TEST_F(CliOperator, BackupRestoresRoutingNamesAndPresetsAndRefusesAnotherModel)
+TEST_F(CliOperator, BackupRestoresRoutingNamesAndPresets)
 {
-    device->command("route all 2");
-    ASSERT_EQ(runWithData({"preset", "save", "All two"}).exitCode, 0);
     const std::string backup = file("backup.json");
-    ASSERT_EQ(runWithData({"backup", backup}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(backUpAllOnInputTwo(backup));
     const QJsonObject saved = JsonOf(contents(backup)).toObject();
     EXPECT_EQ(saved["id"].toInt(), 4);
     EXPECT_EQ(saved["inputs"][2].toString(), "Laptop");
@@ -119,12 +159,20 @@
     EXPECT_NE(result.out.find("input 3 name: \"input 3\" -> \"Laptop\""), std::string::npos) << result.out;
     EXPECT_EQ(device->routing(), Bytes(8, 2));
     EXPECT_EQ(runWithData({"preset", "list"}).out, "All two: 2 2 2 2 2 2 2 2\n");
+}
 
+TEST_F(CliOperator, RestoreRefusesABackupOfAnotherModel)
+{
+    const std::string backup = file("backup.json");
+    ASSERT_NO_FATAL_FAILURE(backUpAllOnInputTwo(backup));
+    // The device leaves the backup's routing, so a restore that went ahead after all would show.
+    device->command("route all 5");
     // Claiming a 4x4 model makes restore refuse with exit 2, naming the model the backup was taken
     // from.
-    result = runWithData({"--model", "4x4", "restore", backup});
+    const ProcessResult result = runWithData({"--model", "4x4", "restore", backup});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("is a backup of INFOHDMIMATRIX0001_8_8"), std::string::npos) << result.err;
+    EXPECT_EQ(device->routing(), Bytes(8, 5));
 }
 
 }  // namespace
